The mark bar's trash button counts every ticked plug-in, even one with no file that the current sidebar entry acts on. With three plug-ins ticked and only two of them reached, it announces three. Disable, enable and release from quarantine already count only the plug-ins they reach, so buttons side by side follow different rules. The trash button should count the plug-ins it would move files of. Rework the bar's four actions so that their counts and their planned changes are each decided in one place. The other three actions keep their texts and results.

The mark bar offers four actions on the ticked products: disable, enable, release from quarantine and trash. Each button carries a count in its text, made by `bulkActionText`. For the first three the count comes from `bundles()`: `activeProducts`, `inactiveProducts` and `quarantinedProducts`. `trashText` is the exception, because it passes `products().size()`, which is the number of ticked products whatever the sidebar entry takes of them.

That difference matters because ticks are independent of the entry. A product can be ticked in one entry and still be ticked in another that takes none of its bundles. `bundles()` gives the bundles of the ticked products that the entry takes, and the trash is meant for those bundles. A count of ticks therefore overstates what the button will do, and it does so on the action where the user most needs a correct number.

Take three ticked products under an entry that takes only VST3 bundles. The first has an active VST3 and an Audio Unit, the second has a disabled VST3, and the third has only an Audio Unit. The entry takes two bundles, so `activeProducts` is 1, `inactiveProducts` is 1 and `products` in `BulkBundles` is 2. Today the disable and enable texts are made with 1 each, while the trash text is made with 3. With the new rule the first two stay at 1 and the trash text is made with 2, which matches the two plug-ins that would lose a file.

Under an entry that takes everything, the same three products give 3 both ways, as long as each has at least one bundle. A product is built from its bundles, so one without any is probably never in the inventory. The ordinary case therefore reads as before, and the number differs only where the entry narrows the ticks. `BulkBundles` already carries `products` for this purpose, documented as how many products each action reaches, so I have no new counting to write.

I could replace the one argument in `trashText` and stop there. That would correct the number but leave the cause in place: each text function picks its own count, and nothing puts the four choices side by side. The click handlers have the same shape, each naming its own bundle list, guard and planner. An odd one out is easy to miss when the choices are spread over seven functions, so I prefer to bring them together.

The new structure rests on `BulkAction`, which already names exactly these four actions. `productsReached` maps an action to its count and `plannedOps` maps it to its file operations, both with a switch that names every enumerator and has no default. If an action is added to the enum later, a compiler that warns about unhandled enumerators points at both places. Two thin helpers sit on top: `buttonText` turns the count into the text, and `carryOut` hands the operations to the Store.

I considered a table of rules holding pointers to the members of `BulkBundles` and to the planners. It would be a little shorter, but the trash has no planner here and would need a null entry that every user of the table has to remember. I also considered one function returning the count and the operations together. Every text would then plan operations only to discard them, so two separate functions suit the two uses better.

The trash needs care in `plannedOps`. It asks for a confirmation first, and the Store has its own trash entry point that takes related items and receipts along. Planning it here would bypass both, so that case returns an empty list, and a comment says why. `requestTrash` stays the way in, and since `carryOut` does nothing with an empty list, passing it the trash by mistake would move nothing.

The guards change form but not effect. `disable` and `enable` test today whether their bundle list is empty, and `releaseQuarantine` asks `canReleaseQuarantine` before it plans. In `carryOut` the single question is whether any operation was planned. The planners give no operation for a bundle already in the asked state, and the release planner gives one per quarantined bundle. An empty plan therefore means there is nothing to do, and `perform` is not called, so the marks stay. When there is something to do, the planners receive the same lists as now: `active`, `inactive` and `all`. `perform` still gets `true`, which clears the marks afterwards.

One boundary is worth spelling out. If the only ticked product has nothing the entry takes, the trash text is made with 1 today and will be made with 0. A text with zero would look odd on a live button, but `canTrash` is false when the entry takes no bundle, so the bar does not offer the trash then. Disable and enable are in the same position when their counts are zero, so the trash simply joins them.

The helpers go in an unnamed namespace, because they serve only this class and the public interface has no need to grow. They take the `BulkBundles` by constant reference, so each member function calls `bundles()` once and passes the result on. As a side benefit, `releaseQuarantine` checks and plans from the same list instead of collecting the bundles a second time after its check. I also include `<utility>` and `<vector>`, since the new code names `std::move` and `std::vector` directly.

A test should tick products of which the entry takes only some, and compare the trash text with `bulkActionText` for the reached number, 2 in the example above. A second case under the entry for everything should still give the full number. For the other actions, it is worth pinning that `disable` with no active bundle, `enable` with no disabled one and `releaseQuarantine` with nothing quarantined start no batch and keep the marks. Any existing check that expects the trash text to count ticks under a narrowing entry would contradict the new rule, so I still have to look for one.

@@ -1,6 +1,8 @@
 #include "ui/bulk/MarkBar.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fileops/FileOp.h"
 #include "l10n/L10n.h"
@@ -8,6 +10,56 @@
 #include "state/Store.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// What sets the bar's actions apart is decided in the next two functions alone: the products a
+// button counts and the changes a click makes.
+
+// How many of the ticked products the action reaches. A ticked product that the sidebar entry
+// takes no bundle of is not counted, as the action leaves it alone.
+int productsReached(BulkAction action, const BulkBundles& bundles) {
+    switch (action) {
+        case BulkAction::disable:
+            return bundles.activeProducts;
+        case BulkAction::enable:
+            return bundles.inactiveProducts;
+        case BulkAction::releaseQuarantine:
+            return bundles.quarantinedProducts;
+        case BulkAction::trash:
+            return bundles.products;
+    }
+    return 0;
+}
+
+// The changes to the disk that a click on the action's button makes at once. None for the trash,
+// which asks for a confirmation first and is planned by the Store.
+std::vector<FileOp> plannedOps(BulkAction action, const BulkBundles& bundles) {
+    switch (action) {
+        case BulkAction::disable:
+            return FileActions::disableOps(bundles.active);
+        case BulkAction::enable:
+            return FileActions::enableOps(bundles.inactive);
+        case BulkAction::releaseQuarantine:
+            return FileActions::releaseQuarantineOps(bundles.all);
+        case BulkAction::trash:
+            return {};
+    }
+    return {};
+}
+
+std::string buttonText(BulkAction action, const BulkBundles& bundles) {
+    return bulkActionText(action, BulkSubject::ticked, productsReached(action, bundles));
+}
+
+// Starts the action, which clears the marks once done. With nothing to change no batch is started
+// and the marks stay.
+void carryOut(Store& store, BulkAction action, const BulkBundles& bundles) {
+    std::vector<FileOp> ops = plannedOps(action, bundles);
+    if (!ops.empty()) store.perform(std::move(ops), true);
+}
+
+}  // namespace
 
 MarkBar::MarkBar(Store& store, std::vector<std::size_t> visible, SidebarItem item)
     : store_(store), visible_(std::move(visible)), item_(std::move(item)) {}
@@ -73,21 +125,19 @@
 }
 
 std::string MarkBar::disableText() const {
-    return bulkActionText(BulkAction::disable, BulkSubject::ticked, bundles().activeProducts);
+    return buttonText(BulkAction::disable, bundles());
 }
 
 void MarkBar::disable() {
-    const BulkBundles b = bundles();
-    if (!b.active.empty()) store_.perform(FileActions::disableOps(b.active), true);
+    carryOut(store_, BulkAction::disable, bundles());
 }
 
 std::string MarkBar::enableText() const {
-    return bulkActionText(BulkAction::enable, BulkSubject::ticked, bundles().inactiveProducts);
+    return buttonText(BulkAction::enable, bundles());
 }
 
 void MarkBar::enable() {
-    const BulkBundles b = bundles();
-    if (!b.inactive.empty()) store_.perform(FileActions::enableOps(b.inactive), true);
+    carryOut(store_, BulkAction::enable, bundles());
 }
 
 bool MarkBar::canReleaseQuarantine() const {
@@ -95,15 +145,15 @@
 }
 
 void MarkBar::releaseQuarantine() {
-    if (canReleaseQuarantine()) store_.perform(FileActions::releaseQuarantineOps(bundles().all), true);
+    carryOut(store_, BulkAction::releaseQuarantine, bundles());
 }
 
 std::string MarkBar::releaseText() const {
-    return bulkActionText(BulkAction::releaseQuarantine, BulkSubject::ticked, bundles().quarantinedProducts);
+    return buttonText(BulkAction::releaseQuarantine, bundles());
 }
 
 std::string MarkBar::trashText() const {
-    return bulkActionText(BulkAction::trash, BulkSubject::ticked, static_cast<long long>(products().size()));
+    return buttonText(BulkAction::trash, bundles());
 }
 
 void MarkBar::requestTrash() {
